The ECH test helpers have undefined behaviour when the hello they are given is empty, which is what an engine returns if it never produced or received one. They should report such a hello as unparsable. The padding test should also fail if its payload sizes are zero, because two missing payloads currently compare as equal.

ServerNameOf and PayloadSize both start with ParseClientHello(raw.subspan(4)). For a span, subspan(4) is only defined when the span holds at least 4 bytes. The engines can hand over less: ECHOuterRaw is documented as empty without ECH, and ClientHelloRaw as empty before the hello came. So when a handshake breaks early, which is exactly when a test should fail cleanly, the helper has undefined behaviour instead. This also contradicts their comments, which promise a marker string or 0 for a hello that does not parse.

The padding test has a related weakness. It only requires the two PayloadSize results to be equal, and PayloadSize returns 0 when the extension is absent. If the outer hellos lost their ECH extension, the comparison would be 0 against 0 and would pass without saying anything about padding. Making the helper safe for empty input makes this more pressing, because two empty outer hellos would then also give 0 and 0.

I put the length check in one small function that skips the header and returns a Result, and both helpers call it. Repeating the check in each helper would also work, but a failed Result already leads to "<unparsable>" in ServerNameOf and to 0 in PayloadSize, so their remaining lines can stay as they are. Returning 0 from PayloadSize is still right, since its comment says so. The test is the place to insist on a real payload, and I use ASSERT_GT there because the comparison means nothing once that check fails.

For an empty view, the present lines ask for a subspan at offset 4 of 0 bytes. In an unchecked build the remaining size probably wraps to a huge number, and the parser reads stray memory. With the check, ServerNameOf gives "<unparsable>" and PayloadSize gives 0. A view of exactly 4 bytes still reaches ParseClientHello with an empty body, as it does now. In the padding test, sizes of 0 and 0 pass today and fail afterwards, while equal non-zero sizes pass in both cases.

@@ -80,11 +80,18 @@
   return p;
 }
 
-// Skips the 4-byte handshake header (one type byte, three length bytes) before parsing. An absent
-// extension gives an empty string, while the two failures give marker strings that cannot equal a
-// test's host name.
+// Skips the 4-byte handshake header (one type byte, three length bytes) before parsing. The
+// engines give empty bytes for a hello that never came, and subspan(4) is undefined on those, so
+// a view too short for the header fails like any other malformed hello.
+Result<ClientHello> HelloAfterHeader(ByteView raw) {
+  if (raw.size() < 4) return Fail(Error::New("no handshake header"));
+  return ParseClientHello(raw.subspan(4));
+}
+
+// An absent extension gives an empty string, while the two failures give marker strings that
+// cannot equal a test's host name.
 std::string ServerNameOf(ByteView raw) {
-  auto m = ParseClientHello(raw.subspan(4));
+  auto m = HelloAfterHeader(raw);
   if (!m) return "<unparsable>";
   const Extension* e = FindExtension(m->extensions, kExtServerName);
   return e ? ParseServerName(e->data).value_or("<bad>") : "";
@@ -94,7 +101,7 @@
 // configuration can still be compared, since the fields around the ciphertext then have equal
 // sizes. Gives 0 when the hello does not parse or has no such extension.
 size_t PayloadSize(ByteView raw) {
-  auto m = ParseClientHello(raw.subspan(4));
+  auto m = HelloAfterHeader(raw);
   const Extension* e = m ? FindExtension(m->extensions, kExtEncryptedClientHello) : nullptr;
   return e ? e->data.size() : 0;
 }
@@ -174,7 +181,10 @@
   // The certificates do not fit these names; the hellos are what counts.
   EXPECT_EQ(ServerNameOf(a.server->ClientHelloRaw()), "a.test");
   EXPECT_EQ(ServerNameOf(b.server->ClientHelloRaw()), "a-much-longer-name.example.test");
-  EXPECT_EQ(PayloadSize(a.client->ECHOuterRaw()), PayloadSize(b.client->ECHOuterRaw()));
+  const size_t size = PayloadSize(a.client->ECHOuterRaw());
+  // Two hellos without the extension would both give 0 and compare equal.
+  ASSERT_GT(size, 0u);
+  EXPECT_EQ(size, PayloadSize(b.client->ECHOuterRaw()));
 }
 
 TEST(ECH, StaleConfigurationGetsRetryConfigurationsAndAClearError) {
